The faucet tests see the claim map almost entirely through whole HTTP replies. They never hold a claim open or settle one directly, so a mistake in the recorded instant, or a refusal that frees the wrong key, shows up only as a wrong minute count, if at all. Please cover the claim's life directly: taken, refused while held, freed on refusal, kept once in a block, and raced for repeatedly. The hourly and simultaneous HTTP cases should also check what the map records. The test clock should be in place before the node's server starts and stay until it has stopped.

The faucet tests post bodies to a node and compare reply texts. That is right for the endpoints, but it leaves the claim itself poorly covered. A claim has a small life of its own: `claim` records a key at an instant, a second `claim` of that key is refused, and `settle` either frees the key or lets the record stand. Over HTTP these steps happen inside one request, so a test cannot stop between them and look at the map.

The hourly case shows the limit. Its comment says that refusals keep the recorded instant and that an accepted claim restarts it, but the loop checks only the reply and the number of blocks. The instant is inferred from the minutes in a later refusal. Those minutes are coarse, so a record that drifts by a few seconds can still give the same text. The map is already reachable through `node.claims()`, so the instant can be compared exactly.

The simultaneous case has the same weakness. It counts the refusals and checks that the map holds one entry, but it does not say which key that entry has or when it was recorded. The test clock does not move during that test, so the whole map can be stated as `erin` at `fake_now()`. I keep the size check and add the comparison after it.

For the claim's own life I work on `api::Faucet` directly. Its `claim` and `settle` are coroutines, so a test needs something to run them. A small template, `run_to_end`, spawns the coroutine on a local `io_context` with `use_future`, restarts the context, runs it on the calling thread and returns the result. The restart matters because an `io_context` that has run out of work stays stopped, and the next `run` would return at once without resuming the new coroutine.

The alternative is to go on through the node and try to catch a claim between its check and its block. That depends on the batcher's timing and would need sleeps or retries. A local context has no server and no batcher, so each step has finished when the call returns, and a failure points at the claim map and not at something around it.

These tests need the moved clock without a `Node`, and at present only `Node` installs it. Its constructor body assigns `api::faucet_clock`, and by then the member `node_` has been built and its server is already running on two threads. The destructor body puts the real clock back before `node_` is destroyed, so the runtime is still up then as well. The faucet's header asks for the clock to be set only while no request is being served. No request is probably in progress at either moment, but the order rests on that and not on the structure.

I therefore move the assignment into a scope object, `TestClock`, and make it a member of `Node` declared ahead of `node_`. Members are constructed in declaration order and destroyed in reverse, so the clock is in place before the server starts and is put back after the runtime threads have been joined. The constructor body and the explicit destructor of `Node` then have nothing left to do. The direct tests declare a `TestClock` of their own, which keeps one way of installing the clock.

The refusal text needs a small split too. `cooldown` gives the full JSON error reply, while `check_and_record_claim` and `claim` give the bare text that goes into it. I name the bare text `cooldown_text` and build `cooldown` from it with `api::err_json`. The wording stays in one place, and the existing comparisons with `cooldown(61)` still see the same string.

The first direct test drives `check_and_record_claim` with plain instants and no clock at all. A claim of `heidi` at the start is recorded there. At one second it is refused with 60 minutes and the record stays at the start. At 3599 seconds it is refused with 1 minute, and at 3600 seconds it goes through and the record moves to 3600. A refusal at 3601 seconds then reports 60 again, which is only right if the record has really moved. Each step compares the whole map, so a stray extra key would fail as well.

The difference in the hourly HTTP case can be put in numbers. If a refusal one second after a claim wrongly moved the record to that second, the refusal itself would still say 60 minutes, and the present loop would accept that step. Only a later step might expose it, some distance from the cause. With the map compared after every step, the same fault fails at step 2, because the record has to equal the instant of the last committed claim.

The second direct test holds two keys, `ivy` and `jack`, and claims `ivy` again while it is held, which must be refused with 61 minutes. Settling `ivy` with `in_block` false must leave exactly `jack` in the map, so a release that clears too much is caught. One second later `ivy` is claimed afresh and settled with `in_block` true. After one more second the next claim is refused with 60 minutes, which shows that settling a claim that is in a block keeps its record.

The third test is about the race. Each round spawns eight claims of one key, every one on its own strand, and lets two threads run the context. Exactly one future must carry a `Held`, and the rest must carry the 61-minute text. The winner is then settled as refused and the next round starts, twenty rounds in all. The HTTP case races six clients once. This one also shows that a freed key lets one claim through again, and no more than one.

There is one case I leave out on purpose. `Held` carries its instant, which suggests that a very late `settle` is meant to leave a newer claim of the same key alone. That is probably how it works, but it still has to be checked in the definition of `settle` before a test states it. The same caution applies to a clock that runs backwards between two claims.

None of the direct tests signs anything: the faucets they build have no treasury key, because claiming and settling do not depend on one. They therefore need no skip for a build with another treasury. The existing reply, block and size checks all stay, and the map comparisons come on top of them. The `io_context` is declared before the faucet in each test, so it outlives the claim map that was given its executor.

@@ -45,10 +45,21 @@
 }
 void advance(std::chrono::nanoseconds d) { g_now_ns += d.count(); }
 
-std::string cooldown(uint64_t minutes) {
-  return api::err_json("faucet already claimed for this address -- try again in " +
-                       std::to_string(minutes) + " minutes");
-}
+// Puts the faucets on the test's clock for as long as it lives.
+class TestClock {
+ public:
+  TestClock() { api::faucet_clock = &fake_now; }
+  ~TestClock() { api::faucet_clock = &Clock::now; }
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+};
+
+// A refusal's bare text, and the reply that carries it.
+std::string cooldown_text(uint64_t minutes) {
+  return "faucet already claimed for this address -- try again in " + std::to_string(minutes) +
+         " minutes";
+}
+std::string cooldown(uint64_t minutes) { return api::err_json(cooldown_text(minutes)); }
 
 // One running node with the faucet routes, on the test's clock.
 class Node {
@@ -56,10 +67,7 @@
   explicit Node(std::optional<std::string> treasury_key,
                 std::optional<std::string> validator = std::nullopt)
       : node_([](api::Router& r, const api::Parts& p) { api::add_faucet_routes(r, p); },
-              std::move(treasury_key), nullptr, std::move(validator)) {
-    api::faucet_clock = &fake_now;  // read only while requests are served
-  }
-  ~Node() { api::faucet_clock = &Clock::now; }
+              std::move(treasury_key), nullptr, std::move(validator)) {}
 
   std::string post(const std::string& path, const std::string& body) {
     return node_.post(path, body);
@@ -72,6 +80,7 @@
   }
 
  private:
+  TestClock clock_;  // before node_: set until its server has stopped
   api_test::TestNode node_;
 };
 
@@ -136,6 +145,93 @@
   // The last hour's keys are refused; an expired one claims again.
   EXPECT_TRUE(api::check_and_record_claim(claims, "h9-499", now));
   EXPECT_FALSE(api::check_and_record_claim(claims, "h0-0", now));
+}
+
+TEST(FaucetClaims, ARefusalKeepsTheRecordedInstantAndTheNextClaimMovesIt) {
+  api::Cooldowns claims;
+  const Clock::time_point start{std::chrono::hours(1000)};
+  struct Step {
+    std::chrono::nanoseconds at;           // the claim, counted from `start`
+    std::optional<uint64_t> refused_with;  // minutes; nothing when the claim is recorded
+    std::chrono::nanoseconds recorded;     // the instant the map holds afterwards
+  };
+  const std::vector<Step> steps = {
+      {0s, std::nullopt, 0s},       {0s, 61, 0s},       {1s, 60, 0s},       {3599s, 1, 0s},
+      {3600s, std::nullopt, 3600s}, {3601s, 60, 3600s}, {7199s, 1, 3600s},
+  };
+  for (const Step& s : steps) {
+    const auto refusal = api::check_and_record_claim(claims, "heidi", start + s.at);
+    EXPECT_EQ(refusal,
+              s.refused_with ? std::optional(cooldown_text(*s.refused_with)) : std::nullopt)
+        << s.at.count() << " ns";
+    EXPECT_TRUE(claims == (api::Cooldowns{{"heidi", start + s.recorded}})) << s.at.count() << " ns";
+  }
+}
+
+// Runs one coroutine to its end on this thread and gives its result.
+template <class T>
+T run_to_end(asio::io_context& io, asio::awaitable<T> work) {
+  auto result = asio::co_spawn(io, std::move(work), asio::use_future);
+  io.restart();
+  io.run();
+  return result.get();
+}
+
+TEST(FaucetClaims, AHeldKeyIsFreedByARefusalAndKeptByABlock) {
+  const TestClock test_clock;
+  asio::io_context io;
+  api::Faucet faucet(io.get_executor(), std::nullopt);
+  const auto first = run_to_end(io, faucet.claim("ivy"));
+  const auto other = run_to_end(io, faucet.claim("jack"));
+  ASSERT_TRUE(first.has_value() && other.has_value());
+  EXPECT_EQ(first->key, "ivy");
+  EXPECT_TRUE(first->at == fake_now());
+  const auto while_held = run_to_end(io, faucet.claim("ivy"));
+  ASSERT_FALSE(while_held.has_value());
+  EXPECT_EQ(while_held.error(), cooldown_text(61));
+
+  // Refused: its own key is free again, the other one stays held.
+  run_to_end(io, faucet.settle(*first, false));
+  EXPECT_TRUE(faucet.claims().unsafe_get() == (api::Cooldowns{{"jack", fake_now()}}));
+
+  // In a block: the record stands.
+  advance(1s);
+  const auto second = run_to_end(io, faucet.claim("ivy"));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->at == fake_now());
+  run_to_end(io, faucet.settle(*second, true));
+  advance(1s);
+  const auto after_block = run_to_end(io, faucet.claim("ivy"));
+  ASSERT_FALSE(after_block.has_value());
+  EXPECT_EQ(after_block.error(), cooldown_text(60));
+}
+
+TEST(FaucetClaims, RacingClaimsLetOneThroughEachTimeTheKeyIsFree) {
+  const TestClock test_clock;
+  asio::io_context io;
+  api::Faucet faucet(io.get_executor(), std::nullopt);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::future<std::expected<api::Faucet::Held, std::string>>> claims;
+    for (int i = 0; i < 8; ++i)
+      claims.push_back(
+          asio::co_spawn(asio::make_strand(io), faucet.claim("erin"), asio::use_future));
+    io.restart();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) threads.emplace_back([&io] { io.run(); });
+    for (auto& t : threads) t.join();
+    std::optional<api::Faucet::Held> held;
+    for (auto& c : claims) {
+      auto claimed = c.get();
+      if (claimed) {
+        EXPECT_FALSE(held.has_value()) << "a second claim in round " << round;
+        held = std::move(*claimed);
+      } else {
+        EXPECT_EQ(claimed.error(), cooldown_text(61)) << "round " << round;
+      }
+    }
+    ASSERT_TRUE(held.has_value()) << "round " << round;
+    run_to_end(io, faucet.settle(*held, false));
+  }
 }
 
 TEST(FaucetMint, ASignatureFailureNeverQuotesTheKey) {
@@ -205,6 +301,7 @@
   };
   const std::string body = R"({"to":"dave"})";
   size_t blocks = node.chain().blocks.size();
+  Clock::time_point recorded = fake_now();  // when the last committed claim was made
   for (size_t i = 0; i < steps.size(); ++i) {
     advance(steps[i].wait);
     const std::string reply = node.post("/vxm/faucet", body);
@@ -213,7 +310,9 @@
     } else {
       EXPECT_TRUE(committed(reply)) << "step " << i << ": " << reply;
       ++blocks;
-    }
+      recorded = fake_now();
+    }
+    EXPECT_TRUE(node.claims() == (api::Cooldowns{{"dave", recorded}})) << "step " << i;
     EXPECT_EQ(node.chain().blocks.size(), blocks) << "step " << i;
   }
   // Another key was never held back by this one.
@@ -232,6 +331,7 @@
   for (const std::string& r : replies) refused += r == cooldown(61) ? 1 : 0;
   EXPECT_EQ(refused, kClaims - 1);
   EXPECT_EQ(node.claims().size(), 1u);
+  EXPECT_TRUE(node.claims() == (api::Cooldowns{{"erin", fake_now()}}));
 }
 
 TEST(VexoFaucet, WithoutATreasuryKeyEveryClaimIsDisabledAndNothingRecorded) {
